The AutoColour tests mostly sample a few pixels and cells, and they try only a handful of colours. A fault in an unsampled cell, or in a colour that is not tried, would go unnoticed.

The tests should check that a picture the logo can show exactly really comes out that way, over its whole area. That should cover each text colour on black, and with backgrounds each pairing with one of the first eight colours. The existing fixed scenes should have their whole colour table checked, and the drawing's height and pixel format should be pinned too. No existing check may be lost.

AutoColour returns two things that only make sense together: a one-bit drawing and a table of attributes. What a person sees at a pixel is the cell's foreground where the drawing is lit and the cell's background where it is not. The present tests look at the two halves separately, and mostly at a few chosen places.

The yellow and blue scene shows the weakness. Its pixel checks are at (3, 5), (0, 0), (11, 5) and (8, 0), all in the first row of cells and in the first two columns. If AutoColour computed the vertical offset of the later rows wrongly, these four checks would still pass. The flat green picture is similar: it fills the whole area with `Text(2)`, yet only `flat.At(5, 5)` is read.

The other gap is in the colours. The scenes use red, blue, yellow and green, so a search that skipped foreground 13 or background 6, say, could pass them. The logo has only 16 foregrounds and 8 backgrounds, which makes 128 combinations, and its 17 × 9 grid has 153 cells. One picture can therefore hold every combination, so there is no reason to choose a few.

The central piece is a helper, `Shown`, that combines the two results back into a colour. It takes the attribute of the cell containing (x, y) and picks the low four bits if the pixel is white, or the high four bits if it is not. It then looks the index up in `VgaTextPalette()`. `ExpectReproduced` compares that with the source picture at each of the 136 × 126 pixels. It stops at the first mismatch, because thousands of identical failures would help nobody.

Two smaller helpers cover what reproduction cannot express. `ExpectLit` compares the drawing with a predicate, for scenes where the picture is only approximated. `ExpectCells` compares the whole table with a function of column and row. The loop in the red and blue test already does the job of `ExpectLit` by hand, so it becomes a call with the same predicate, and it still covers the same pixels.

I considered a stronger oracle: try every pair in the test, compute the squared error and demand that AutoColour never does worse. That would copy the search into the test and tie it to one distance formula. Pictures made of palette colours avoid this, because a correct pair has zero error under any sensible distance. The expected result can then be stated without computing a distance at all.

For the pair test, cell number n counts along the rows and is taken modulo 128. A third of the cell's pixels, those where (x + y) % 3 is 0, take colour n / 8, and the rest take colour n % 8. Cell (12, 6) is number 114, so it holds colour 14 on colour 2. Colour 14 cannot be a background, so the attribute must be 0x2E. The last 25 cells start again from the first pair.

When both colours are below eight, either can be the ground, and both orders reproduce the cell exactly. The header states that black grounds and lower colours win a tie, and the existing red on green scene expects 0x24, so the lower colour becomes the ground. That gives one rule for all unequal pairs: the smaller index goes in the high bits and the larger in the low bits. Cell (3, 1), number 20, holds colour 2 on colour 4, and cell (0, 2), number 34, holds them the other way round. Both expect 0x24, with the lit pixels swapped.

Equal colours need their own case. A flat cell of colour 3 is shown as 3 lit on black, so its attribute is 0x03. This is the same tie that the flat green picture pins with 0x02. A flat black cell lights nothing, and a cell without lit pixels gets foreground 15, so it expects 15 and not 0.

The call without backgrounds deserves its own test, since it restricts the search to black grounds. There each cell holds one of the 16 colours over black, again on a third of the pixels. Only that colour on black gives zero error, so the attribute is the colour itself, or 15 where the colour is black too.

The fixed scenes gain whole-table checks. In the red and blue picture, a cell touched by a single red pixel must still get 4. The noise adds the same error whichever of these colours is lit, so the number of red pixels cannot change the choice. The expected value is therefore 4 or 1 if the cell contains a pixel of that shape, and 15 otherwise. In the yellow and grey picture, cell (0, 0) is 14, all others are 15, and exactly the first six columns of that cell are lit.

That same test reads the drawing's width but not its height or format. The header promises 137 × 127 pixels of one bit, so I expect a height of 127 and `TPixelFormat::pf1bit` beside the width. I do not assert anything about the extra column and row, because the header does not say what they contain.

In the yellow and blue scene, the pattern exists only in the first row of cells. Below it, column 0 is flat blue and the other columns are flat yellow, so the table should be 0x1E across the first row, then 0x01 in column 0 and 0x0E elsewhere. The red and green scene repeats in every cell, so its tables are 4 throughout without a background and 0x24 throughout with one. Only the second result reproduces the picture, so the first is checked with `ExpectLit`.

One detail in the pair test concerns C++ and not colours. `std::minmax` on two temporaries would return references to values that are already gone, so I use `std::min` and `std::max` on named locals. That needs `<algorithm>`, and the helpers include `logo/LogoGeometry.h` directly for the cell sizes. The existing point checks in these scenes stay, because the messages on some of them say in words what they are for.

@@ -1,7 +1,9 @@
 #include "logo/AutoColour.h"
 #include "logo/ColorTable.h"
+#include "logo/LogoGeometry.h"
 #include "runtime/Bitmap.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,31 @@
 }
 bool InBlueShape(int x, int y) {
     return x >= 90 && x < 130 && y >= 60 && y < 120 && (x - 90) * (x - 90) + (y - 90) < 900;
+}
+
+// The colour the logo shows at (x, y): its cell's foreground where lit, else its background.
+TColor Shown(const TBitmap& drawing, const TColorTable& colors, int x, int y) {
+    const int attribute = colors.At(x / LogoGeometry::CellWidth, y / LogoGeometry::CellHeight);
+    const bool lit = drawing.Canvas().Pixel(x, y) == clWhite;
+    return FromQRgb(VgaTextPalette()[(lit ? attribute : attribute >> 4) & 0x0F]);
+}
+
+// Each of these two stops at the first wrong pixel.
+void ExpectReproduced(const TBitmap& area, const TBitmap& drawing, const TColorTable& colors) {
+    for (int y = 0; y < LogoGeometry::Height; ++y)
+        for (int x = 0; x < LogoGeometry::Width; ++x)
+            ASSERT_EQ(Shown(drawing, colors, x, y), area.Canvas().Pixel(x, y)) << x << "," << y;
+}
+void ExpectLit(const TBitmap& drawing, const std::function<bool(int, int)>& lit) {
+    for (int y = 0; y < LogoGeometry::Height; ++y)
+        for (int x = 0; x < LogoGeometry::Width; ++x)
+            ASSERT_EQ(drawing.Canvas().Pixel(x, y), lit(x, y) ? clWhite : clBlack) << x << "," << y;
+}
+
+void ExpectCells(const TColorTable& colors, const std::function<int(int, int)>& attribute) {
+    for (int r = 0; r < LogoGeometry::Rows; ++r)
+        for (int c = 0; c < LogoGeometry::Columns; ++c)
+            EXPECT_EQ(colors.At(c, r), attribute(c, r)) << "cell " << c << "," << r;
 }
 
 } // namespace
@@ -29,16 +56,23 @@
         }
     TColorTable colors;
     const TBitmap drawing = AutoColour(area, colors, false);
-    for (int y = 0; y < 126; ++y)
-        for (int x = 0; x < 136; ++x) {
-            const bool lit = InRedShape(x, y) || InBlueShape(x, y);
-            ASSERT_EQ(drawing.Canvas().Pixel(x, y), lit ? clWhite : clBlack) << x << "," << y;
-        }
+    ExpectLit(drawing, [](int x, int y) { return InRedShape(x, y) || InBlueShape(x, y); });
     EXPECT_EQ(colors.At(0, 0), 4) << "red";
     EXPECT_EQ(colors.At(3, 2), 4);
     EXPECT_EQ(colors.At(12, 5), 1) << "blue";
     EXPECT_EQ(colors.At(13, 6), 1);
     EXPECT_EQ(colors.At(8, 4), 15) << "a cell of noise alone lights nothing and keeps 15";
+    // A single pixel of a shape is enough to give its cell the shape's colour.
+    ExpectCells(colors, [](int c, int r) {
+        for (int y = r * 14; y < r * 14 + 14; ++y)
+            for (int x = c * 8; x < c * 8 + 8; ++x) {
+                if (InRedShape(x, y))
+                    return 4;
+                if (InBlueShape(x, y))
+                    return 1;
+            }
+        return 15;
+    });
 }
 
 TEST(AutoColour, ACellOfMixedColoursLightsOnlyWhatTheBestColourShowsBetterThanBlack) {
@@ -56,7 +90,11 @@
     EXPECT_EQ(drawing.Canvas().Pixel(7, 13), clBlack);
     EXPECT_EQ(drawing.Canvas().Pixel(20, 3), clBlack);
     EXPECT_EQ(colors.At(2, 0), 15);
+    ExpectCells(colors, [](int c, int r) { return c == 0 && r == 0 ? 14 : 15; });
+    ExpectLit(drawing, [](int x, int y) { return x < 6 && y < 14; });
     EXPECT_EQ(drawing.Width(), 137) << "the editor's drawing";
+    EXPECT_EQ(drawing.Height(), 127);
+    EXPECT_EQ(drawing.PixelFormat(), TPixelFormat::pf1bit);
 }
 
 namespace {
@@ -91,6 +129,9 @@
     EXPECT_EQ(drawing.Canvas().Pixel(0, 0), clBlack);
     EXPECT_EQ(drawing.Canvas().Pixel(11, 5), clBlack);
     EXPECT_EQ(drawing.Canvas().Pixel(8, 0), clWhite);
+    ExpectReproduced(area, drawing, colors);
+    // Below the first row the cells are flat: blue in column 0, yellow in the others.
+    ExpectCells(colors, [](int c, int r) { return r == 0 ? 0x1E : c == 0 ? 0x01 : 0x0E; });
 
     // Without one the blue ground becomes black or blue, never a background.
     TColorTable black;
@@ -98,6 +139,38 @@
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 17; ++c)
             ASSERT_EQ(black.At(c, r) & 0xF0, 0) << c << "," << r;
+}
+
+// The 16 × 8 pairs fit into the logo's 153 cells; the cells left over start again.
+TEST(AutoColour, EveryPairWithOneOfTheFirstEightColoursIsReproducedExactly) {
+    const auto pairOf = [](int c, int r) { return (r * LogoGeometry::Columns + c) % 128; };
+    const TBitmap area = Area([&](int x, int y) {
+        const int pair = pairOf(x / LogoGeometry::CellWidth, y / LogoGeometry::CellHeight);
+        return (x + y) % 3 == 0 ? Text(pair / 8) : Text(pair % 8);
+    });
+    TColorTable colors;
+    const TBitmap drawing = AutoColour(area, colors, true);
+    ExpectReproduced(area, drawing, colors);
+    // Where either colour could be the ground, the lower one is; a flat cell is lit on black.
+    ExpectCells(colors, [&](int c, int r) {
+        const int a = pairOf(c, r) / 8;
+        const int b = pairOf(c, r) % 8;
+        if (a == b)
+            return a == 0 ? 15 : a;
+        return std::min(a, b) << 4 | std::max(a, b);
+    });
+}
+
+TEST(AutoColour, WithoutABackgroundEveryColourOnBlackIsReproducedExactly) {
+    const auto colourOf = [](int c, int r) { return (r * LogoGeometry::Columns + c) % 16; };
+    const TBitmap area = Area([&](int x, int y) {
+        const int colour = colourOf(x / LogoGeometry::CellWidth, y / LogoGeometry::CellHeight);
+        return (x + y) % 3 == 0 ? Text(colour) : Text(0);
+    });
+    TColorTable colors;
+    const TBitmap drawing = AutoColour(area, colors, false);
+    ExpectReproduced(area, drawing, colors);
+    ExpectCells(colors, [&](int c, int r) { return colourOf(c, r) == 0 ? 15 : colourOf(c, r); });
 }
 
 // A background of 8 or more would blink on a real BIOS.
@@ -116,8 +189,11 @@
     EXPECT_TRUE(someBackground);
     // A flat colour cell: black ground and the colour lit wins the tie with any background.
     TColorTable flat;
-    AutoColour(Area([](int, int) { return Text(2); }), flat, true);
+    const TBitmap green = Area([](int, int) { return Text(2); });
+    const TBitmap allLit = AutoColour(green, flat, true);
     EXPECT_EQ(flat.At(5, 5), 0x02);
+    ExpectCells(flat, [](int, int) { return 0x02; });
+    ExpectReproduced(green, allLit, flat);
 }
 
 TEST(AutoColour, TheBestPairIsFoundWhereTheAverageMisleads) {
@@ -134,4 +210,9 @@
     EXPECT_EQ(both.At(0, 0), 0x24) << "red on green";
     EXPECT_EQ(exact.Canvas().Pixel(4, 0), clWhite);
     EXPECT_EQ(exact.Canvas().Pixel(5, 0), clBlack);
-}
+    // Every cell holds the same pixels, so every cell gets the same answer.
+    ExpectCells(colors, [](int, int) { return 4; });
+    ExpectLit(drawing, [](int x, int) { return x % 8 < 5; });
+    ExpectCells(both, [](int, int) { return 0x24; });
+    ExpectReproduced(area, exact, both);
+}
